Scanning for a serial terminal does redundant work. ScanComPorts already holds the list of serial devices, yet every port it tries has its device name looked up again from the port number, and the same identify request is built again each time. On a machine with many ports, that overhead grows with each port and delays finding the terminal. A scan should list the ports once and prepare its request once, however many ports it tries. Probe order, the acceptance rule, the returned port number and the behaviour of ProbeComPort for a single port must stay as they are.

ScanComPorts fetches the device list, but it uses only the list's size. It counts down from that size and passes each number to ProbeComPort, which turns the number back into a name through ComPortDevice. That lookup probably fetches the whole list again, because a port number only means something as a position in it. The name the probe needs is therefore already in the list that ScanComPorts holds, and the loop discards it and asks for it again.

The cost lies in the listing. Without an injected directory, the list comes from SystemSerialPorts, which asks the operating system about its serial ports, so each call is far more expensive than indexing a QStringList. The number of listings also grows with the number of ports, and each listing covers all of them, so the total work grows roughly with the square of the port count. A port that answers nothing still costs its silence time-out, and I cannot save that here. A port that fails to open has no such wait, though, so for those ports the repeated listing is probably a large share of the time.

Take a directory with three devices where none answers. At present the scan makes one listing for the size and then one more inside each of the three probes, so four in all, and it builds the identify request for every port that opens. With the new code there is one listing and one request, and the result is still 0. If port 3 answers at once, the present code makes two listings and the new code makes one, and both return 3.

The fix is to separate the probe of a device from the lookup of a port number. ProbeDevice takes the device name, the finished request and the silence time-out, and it contains the existing open, write and read loop. ScanComPorts passes it list[port - 1] directly. ProbeComPort keeps its signature and becomes a lookup followed by the same call, so a single probe and a scan cannot drift apart in what they accept. ProbeDevice needs nothing from TerminalLink beyond these three values, so it can be a function in an unnamed namespace and the class declaration does not change.

I considered caching the device list in the link so that ComPortDevice would become cheap for everyone. That would need a rule for when the list becomes stale, since USB serial adapters come and go between scans, and a cached list could give a port number the wrong device. A list that lives only as long as one scan needs no such rule. Building the request once is safe for a similar reason: it depends only on CurMachine.ClientID and kIdentifyCommand, and nothing in the scan loop changes either of them.

The empty-name check moves into ProbeDevice along with the rest of the probe. A port number that names no device still gives false from ProbeComPort, and an empty entry in the list is still skipped by a scan without an attempt to open it. The transport remains a local variable, so it is still destroyed on every return and the port is free again before the next one is tried.

One difference appears only if the set of ports changes during a scan. Today each probe sees a fresh list, so adding or removing an adapter halfway can shift the numbers, and a device may be tried twice or missed. With a single list, every number refers to the ports as they stood when the scan began. The number returned can still be out of date if a port disappears before the link is opened with it, and a long scan leaves somewhat more time for that. I accept this, because a number found under the present code can also go stale before it is used.

The existing link tests already check that ProbeComPort(1) and ScanComPorts agree for answering and silent terminals, and that a missing port 2 gives false. Those must keep passing unchanged. A useful addition is a SerialPortDirectory that counts its devices() calls: a scan over several silent or unopenable names should return 0 with a count of exactly one. A second case with two answering devices should return the higher number, which pins down the order.

@@ -283,36 +283,27 @@
     return true;
 }
 
-int TerminalLink::ScanComPorts()
-{
-    const QStringList list = ports_ ? ports_->devices() : SystemSerialPorts().devices();
-    // Goes from the highest number down, so with three ports the order is 3, 2, 1 and the first
-    // that answers wins. 0 means none did.
-    for (int port = static_cast<int>(list.size()); port >= 1; --port) {
-        if (ProbeComPort(port))
-            return port;
-    }
-    return 0;
-}
-
-bool TerminalLink::ProbeComPort(int port)
-{
-    const QString device = ComPortDevice(port);
+namespace {
+
+// Sends the identify request to one device and checks the answer. Takes the device name rather
+// than a port number, so that a scan need not list the ports again for each one it tries.
+bool ProbeDevice(const QString& device, QByteArrayView request, int silenceMs)
+{
     if (device.isEmpty())
         return false;
     // A local transport, closed by its destructor on every return, which leaves the port free for
     // the real open after a scan.
-    SerialTransport t(device, kProbeBaud, settings_.probeSilenceMs, 0);
+    SerialTransport t(device, kProbeBaud, silenceMs, 0);
     if (!t.open())
         return false;
-    if (!t.write(BuildRequest(CurMachine.ClientID, kIdentifyCommand)))
+    if (!t.write(request))
         return false;
     QByteArray got;
     char buf[kProbeReadChunk];
     // A reply may come in several reads, so bytes are gathered until exactly 17 are held: 8 and
     // then 9 pass, 8 and then 10 fail.
     for (;;) {
-        const qsizetype n = t.read(buf, kProbeReadChunk, settings_.probeSilenceMs);
+        const qsizetype n = t.read(buf, kProbeReadChunk, silenceMs);
         if (n <= 0)
             return false;  // silence, or the port failed
         got.append(buf, n);
@@ -325,4 +316,27 @@
     }
 }
 
+}  // namespace
+
+int TerminalLink::ScanComPorts()
+{
+    // One listing and one request serve the whole scan, since listing asks the system about every
+    // port. The numbers refer to the ports as they were when the scan began.
+    const QStringList list = ports_ ? ports_->devices() : SystemSerialPorts().devices();
+    const QByteArray request = BuildRequest(CurMachine.ClientID, kIdentifyCommand);
+    // Goes from the highest number down, so with three ports the order is 3, 2, 1 and the first
+    // that answers wins. 0 means none did.
+    for (int port = static_cast<int>(list.size()); port >= 1; --port) {
+        if (ProbeDevice(list[port - 1], request, settings_.probeSilenceMs))
+            return port;
+    }
+    return 0;
+}
+
+bool TerminalLink::ProbeComPort(int port)
+{
+    return ProbeDevice(ComPortDevice(port), BuildRequest(CurMachine.ClientID, kIdentifyCommand),
+                       settings_.probeSilenceMs);
+}
+
 }  // namespace quorvel
